The care option handlers accept an index that names no option. A training menu, intensity, feed, feed amount or trainer outside its group is stored as the week's choice, and a bad trainer index even reaches the horse's trainer effect. The race-win rewards have a similar hole: a class below 0, which means that there was no race, still offers 温泉. Such an index should be ignored, leaving the previous choice, texts, cost and horse as they were, and a class below 0 should offer nothing. Options that exist but are currently hidden must stay selectable.

The handlers store whatever index they receive. `SelectIntensity` and `SelectFeedAmount` are plain assignments into `game.CareSelection`. `SelectFeed` and `SelectTrainer` also assign first, and then derive a description and the cost from the new value. None of them asks whether the index belongs to its option group. On the screen this does no harm, because a click always carries a real option, but these functions are also called from the command-line code and from the weekly turn, so the index need not come from a click.

`SelectTraining` is the one handler that mentions the case. Its `default` branch says that the choice and its empty description are stored while the intensity and its visible options stay as they were. That leaves a mixed state: the stored menu names nothing, while the offered intensities still belong to the menu chosen before. I see no use for that state, so I prefer to refuse the index before anything is written.

Take `SelectFeed(game, 12)` with にんじん, index 0, as the current feed. The feed group has 12 options, so its last valid index is 11. Today `FeedChoice` becomes 12, `LKaibaSetumei` gets whatever `FeedDescription` gives for an unknown feed, probably an empty text, and `LCost` is recomputed with a feed that adds nothing. With the check in place, `FeedChoice` stays 0, and both the description and the cost keep what they showed.

The trainer case reaches further than the screen. `SelectTrainer` ends with `SetTrainerEffect(game.MyZekra, trainer)`, and `TrainerEffect` is part of the horse record. That function rebuilds the rates from their base values with the chosen trainer's bonus, so an index that names no trainer most likely wipes the bonus of the trainer chosen before. Returning before the assignment protects both the selection and the horse.

The check has to ask the right question. `OptionGroup` already has `offers`, which tests the range and the visibility together, and it is tempting to use it everywhere. I decide against it, because it would change what valid indexes do. A trainer that the screen currently hides can be selected through these functions today, and on a fresh screen only the first trainer is visible. Refusing hidden options would be a new rule about availability, whereas the problem here is only an index that does not exist.

So I want a small helper that looks at the size of the group and nothing else. Taking the `OptionGroup` itself as the argument lets the compiler deduce the size, so each handler names its own group and cannot be paired with the wrong count constant. The comparison is `index >= 0` followed by a cast to `std::size_t` and `< N`. The sign test comes first, so a negative `Integer` is refused before a cast to an unsigned type would turn it into a huge value. The helper uses `std::size_t` directly, so the file should include `<cstddef>` itself.

Ignoring the index also seems better to me than throwing. `OptionGroup::show` already does nothing for an index outside its group, so a silent refusal matches how this code treats the same mistake. Clamping to the nearest option would be worse: feed 12 would turn into シャンパン, index 11, a reward feed that nobody asked for. An exception would also be a new failure for callers that have no reason to expect one from a click handler.

In `SelectTraining` the check goes above the first write, before `TrainingChoice` and `LTSetumei` change. The early return also skips the final `ShowCareCost`, which is right because no choice has changed. The `default` branch can then no longer be reached, since each of the nine menus has its own case. I keep the branch so that the switch stays explicit, but its comment has to change, because it describes storing an index that is now refused.

The race-win rewards have the same kind of gap with a different sort of value. `OfferRaceWinRewards` shows 温泉 unconditionally, and only ケーキ and シャンパン depend on the class. The calendar uses class -1 for a week without a race. Calling it with -1 today makes 温泉 visible, while both later conditions are false, so the player gets a reward for a race that did not exist. With a return for a class below 0, all three options keep the visibility they had.

That return must not act as a withdrawal. If 温泉 is already visible from a real win, a later call with -1 should leave it visible, because hiding rewards is the job of `WithdrawRaceWinRewards`. Class 0 is a real class and still offers 温泉 alone, so the condition is strictly below 0. The neighbouring comment says that a class of 4 or below offers only 温泉, and that has to become 0 to 4. Classes from 10 upwards keep offering シャンパン with no upper limit.

Calls with valid indexes go through the same assignments and updates in the same order as before. The weekly turn selects `kWoodChips` and `kCarrot`, both index 0 of their groups, so it is unaffected. What the command-line code does with a bad index before it reaches these handlers still has to be checked, but a second refusal here does not conflict with an earlier one.

Tests should call each handler with -1 and with the size of its group, and compare `CareSelection`, `Form1` and `MyZekra` with copies taken beforehand. The last valid index of each group should still be stored, and so should a hidden trainer, which guards against someone swapping the check for `offers` later. For the rewards, class -1 should leave `Option1` and `Option2` untouched, both on a fresh screen and after a real win, while class 0 should show 温泉 and neither of the two reward feeds.

@@ -4,8 +4,12 @@
  * game.CareSelection before updating descriptions and LCost, so ShowCareCost reads the new choice.
  * SelectTraining also sets which intensities are visible and moves the stored intensity when its
  * option is hidden.
+ * An index that names no option of the handler's group is ignored: the stored choice, the texts,
+ * the cost and the horse stay as they were. A race class below 0 offers no reward.
  */
 #include "training/care_menus.h"
+
+#include <cstddef>
 
 #include "training/care_catalogue.h"
 #include "training/care_costs.h"
@@ -14,6 +18,13 @@
 namespace zekra {
 
 namespace {
+
+// Whether the index names an option of the group, shown or hidden. Unlike offers(), this ignores
+// visibility: a hidden option may still be chosen, an option that does not exist may not.
+template <std::size_t N>
+bool hasOption(const OptionGroup<N>& /*group*/, Integer index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N;
+}
 
 // The three flags map in order to 馬なり, 強め and 一杯.
 void offerIntensities(Game& game, bool easy, bool strong, bool full) {
@@ -28,6 +39,9 @@
 }
 
 void SelectTraining(Game& game, Integer menu) {
+  // Checked before anything is stored, so that a refused index cannot leave a menu that does not
+  // exist beside the intensities of the menu chosen before it.
+  if (!hasOption(game.Form1.Option1, menu)) return;
   Integer& intensity = game.CareSelection.IntensityChoice;
   game.CareSelection.TrainingChoice = menu;
   game.Form1.LTSetumei = TrainingDescription(menu);
@@ -58,26 +72,35 @@
       offerIntensities(game, pool >= 1, pool >= 2, pool >= 3);
       break;
     }
-    // For an index outside the menus, the choice and its (empty) description are still stored, but
-    // the intensity and its visible options stay as they were.
+    // Not reached: each menu of the group has its case above, and the check at the top refuses any
+    // other index.
     default: break;
   }
   ShowCareCost(game);
 }
 
 void SelectIntensity(Game& game, Integer intensity) {
+  if (!hasOption(game.Form1.OpTyoukyouRyou, intensity)) return;
   game.CareSelection.IntensityChoice = intensity;
 }
 
 void SelectFeed(Game& game, Integer feed) {
+  // The description and the cost already match the feed that stays chosen.
+  if (!hasOption(game.Form1.Option2, feed)) return;
   game.CareSelection.FeedChoice = feed;
   game.Form1.LKaibaSetumei = FeedDescription(feed);
   ShowCareCost(game);
 }
 
-void SelectFeedAmount(Game& game, Integer amount) { game.CareSelection.FeedAmountChoice = amount; }
+void SelectFeedAmount(Game& game, Integer amount) {
+  if (!hasOption(game.Form1.OpEsaRyou, amount)) return;
+  game.CareSelection.FeedAmountChoice = amount;
+}
 
 void SelectTrainer(Game& game, Integer trainer) {
+  // SetTrainerEffect writes to the horse's record, so a refused index must not get that far: the
+  // horse keeps the effect of the trainer that stays chosen.
+  if (!hasOption(game.Form1.OpTrainer, trainer)) return;
   game.CareSelection.TrainerChoice = trainer;
   game.Form1.LTrainerSetumei = TrainerDescription(trainer);
   ShowCareCost(game);
@@ -85,9 +108,12 @@
 }
 
 void OfferRaceWinRewards(Game& game, Integer raceClass) {
+  // The calendar gives a week without a race the class -1. Nothing was won there, so nothing is
+  // offered; rewards already on offer stay until WithdrawRaceWinRewards hides them.
+  if (raceClass < 0) return;
   game.Form1.Option1.show(kHotSpring, true);
   // The class ranges do not overlap, so one win offers either ケーキ or シャンパン, never both. A class of
-  // 4 or below offers only 温泉.
+  // 0 to 4 offers only 温泉.
   if (raceClass >= 5 && raceClass <= 9) game.Form1.Option2.show(kCake, true);
   if (raceClass >= 10) game.Form1.Option2.show(kChampagne, true);
 }
